Some malformed environment entries are handled wrongly when the environment block is built. Byte sequences that UTF-8 does not allow still get through: encoded surrogates, code points above 0x10FFFF, and characters written in more bytes than they need. The started program then receives a value that nobody wrote, or text that is not valid UTF-16. Such entries should fail with the existing "not valid UTF-8" message. In addition, when a drive entry such as "=C:=C:\dir" contains a NUL, the error shows an empty name. It should name the entry, still without its value. Valid entries must give the same block as before.

The comment on `utf16` promises that it fails on malformed input, and the declaration of `envBlock` promises failure for text that is not UTF-8. The present code keeps that promise only for the shape of a sequence. Each continuation byte is tested with `(c & 0xC0) != 0x80` and its six bits are shifted into `cp`. After the loop, nothing looks at the finished value. The code goes straight on to the surrogate split for values from 0x10000 upwards.

UTF-8 has three further rules that a well-shaped sequence can break. A code point may not exceed 0x10FFFF, it may not lie in the surrogate range 0xD800 to 0xDFFF, and it must use the shortest sequence that can hold it. All three are properties of the decoded value together with the sequence length, so the right moment to test them is once the loop has finished and before the value is turned into UTF-16 units.

Two inputs show the effect. An entry `X=` followed by the bytes C1 81 decodes to 0x41, so today the block says `X=A`, although the input is not valid UTF-8 and nobody wrote an A. With the new check, `cp` is 0x41 and `len` is 2, the shortest length for 0x41 is 1, and the call fails. An entry ending in F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and the usual surrogate arithmetic then gives 0xDC00 as the first unit, which is a low surrogate where a high one belongs. With the new check, the value is above 0x10FFFF and is refused before the split.

Encoded surrogates deserve separate thought, because they can look harmless today. The bytes ED A0 80 decode to 0xD800 and end up as a lone surrogate in the block. Two such sequences in a row can even form a correct pair by accident: ED A0 BD ED B8 80 currently comes out as the pair for 0x1F600. That is still not UTF-8, where 0x1F600 is a single four-byte sequence, so I refuse it as well. It is a case where a value that happens to work today stops working, and the declared contract already says that it should fail.

I could restrict the first byte and the range of the second byte instead, as a table-driven decoder does. That spreads the three rules over several byte ranges and makes them harder to check by reading. A small predicate, `allowedInUtf8`, which takes the code point and the length, states each rule once in terms of code points. The decoding steps can then stay as they are, with one extra test after the loop.

The new failure uses the same message as the continuation-byte failure. For the user these are the same problem, namely that the variable is not valid UTF-8 text, and a second wording would only raise the question of how the two differ. Callers such as the console start and the foreground start pass the error on through `CV_TRY`, so they need no change.

The second weakness is in the NUL message of `envBlock`. It quotes `e.substr(0, e.find('='))`, which is meant to be the name. For a drive entry the first "=" is at position 0, so the quoted name is empty and the user cannot tell which entry is wrong. `envBlockEntries` already knows better: it searches from position 1, because a leading "=" belongs to the name.

The cause is that the rule for a name is written twice, in two different ways. I want it in one place, so `envEntryName` returns the text before the first "=" that is not the first character, and both functions call it. For `=C:=C:\x` with a NUL inside the path, the message then quotes "=C:" instead of "". For `KEY=value` with a NUL in the value, it still quotes "KEY", so the value stays out of the message as the comment requires.

An entry with no separator after its first character has only a name, so `envEntryName` returns all of it. For `envBlockEntries` that matches the present conditional expression, which falls back to the whole entry on `npos`; `substr` with a length of `npos` does the same without a branch. In the message, an entry without any "=" is quoted whole today and still is. An entry whose only "=" is the leading one changes from an empty quotation to its full text, which is consistent with how duplicates are matched.

Tests should pin the boundaries as well as the failures. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF in their shortest forms must still convert. The sequences C1 81, E0 80 80, ED A0 80, ED BF BF, F0 80 80 80 and F4 90 80 80 must fail. One more case should give a drive entry with a NUL to `envBlock` and expect "=C:" in the error text and no part of the path.

@@ -116,6 +116,17 @@
     return joinWindowsCommandLine(argv);
 }
 
+namespace {
+
+// The text before the first "=" that is not the first character, or the whole entry when there is
+// no such "=". A leading "=" belongs to the name: cmd.exe keeps "=C:=C:\dir" entries, and the name
+// of that one is "=C:".
+std::string_view envEntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+}  // namespace
+
 // A later entry replaces an earlier one of the same name, ignoring ASCII case, but takes its place
 // in the order: "Path=a", "X=1", "PATH=b" gives "PATH=b", "X=1".
 std::vector<std::string> envBlockEntries(const std::vector<std::string>& entries) {
@@ -123,10 +134,7 @@
     std::vector<std::string> names;  // lower-cased, parallel to out
     for (const auto& e : entries) {
         if (e.empty()) continue;
-        // A leading "=" belongs to the name (cmd.exe keeps "=C:=C:\dir" entries).
-        auto eq = e.find('=', 1);
-        std::string name =
-            asciiLower(eq == std::string::npos ? std::string_view(e) : std::string_view(e).substr(0, eq));
+        std::string name = asciiLower(envEntryName(e));
         bool replaced = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) {
@@ -145,7 +153,26 @@
 
 namespace {
 
-// UTF-8 to UTF-16; fails on malformed input.
+// Whether UTF-8 allows the code point cp to be written as a sequence of len bytes. The bytes of a
+// sequence can have the right shape and still break one of these rules.
+bool allowedInUtf8(char32_t cp, std::size_t len) {
+    // Unicode ends at 0x10FFFF, but four bytes have room for values up to 0x1FFFFF.
+    if (cp > 0x10FFFF) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Only the shortest form counts: 0xC1 0x81 would be a second spelling of "A".
+    std::size_t shortest = 4;
+    if (cp < 0x80)
+        shortest = 1;
+    else if (cp < 0x800)
+        shortest = 2;
+    else if (cp < 0x10000)
+        shortest = 3;
+    return len == shortest;
+}
+
+// UTF-8 to UTF-16; fails on malformed input, which includes surrogates, code points above 0x10FFFF
+// and sequences longer than needed.
 base::Result<std::u16string> utf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -170,6 +197,8 @@
             if ((c & 0xC0) != 0x80) return base::fail("环境变量不是有效的 UTF-8 文本");
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Checked before the split below, which gives a valid pair only up to 0x10FFFF.
+        if (!allowedInUtf8(cp, len)) return base::fail("环境变量不是有效的 UTF-8 文本");
         // Code points above 0xFFFF need a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which
         // splits into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -190,9 +219,10 @@
     std::u16string block;
     for (const auto& e : envBlockEntries(entries)) {
         // A NUL would end the entry early and turn the remainder into an entry of its own. The
-        // message quotes only the text before the first "=", which keeps the value out of it.
+        // message quotes only the entry's name, which keeps the value out of it. For a drive entry
+        // that is "=C:", not the empty text before its leading "=".
         if (e.find('\0') != std::string::npos)
-            return base::fail(base::errorf("环境变量含有 NUL 字符：%q", {e.substr(0, e.find('='))}));
+            return base::fail(base::errorf("环境变量含有 NUL 字符：%q", {envEntryName(e)}));
         block += CV_TRY(utf16(e));
         block += u'\0';
     }
